When a reference image is missing, unreadable or a different size from the screenshot, the comparison fails without saving the screenshot, so nobody can see what the test rendered. Such a failure should leave the actual image in the temporary folder and say so.

QVCompareWithReferenceImage loads the reference and then asserts that it is not empty and that its width and height equal the image's. Each ASSERT returns from the function at once. The pictures of a failure are written much later, inside the check of share against inOutlierShare, so a comparison that stops at one of these three assertions writes nothing. The header promises the actual and difference images for a failing comparison, and a missing reference or a changed size is a case where the actual picture is especially useful.

I write the actual image before the three assertions, whenever the two sizes differ in width or height. That one condition also covers a reference that cannot be loaded, because QVLoadTestImage then gives a default QVTestImage of 0 by 0, while the image has pixels by this point. I do not write a difference image here: without a reference of the same size there is no pixel-by-pixel difference to draw. Cropping or scaling the reference to force one would show differences that mean little. The assertion messages therefore promise only the actual image.

Take an 800 by 600 screenshot against a 640 by 480 reference. Today the width assertion fails, its message ends with the reference path, and no picture exists. With the change, the 800 by 600 image is saved under inName with the suffix -actual.png, and the message goes on to name the temporary folder. With no reference file the condition compares 0 with 800, so the picture is saved too, and the message still begins with "no reference image".

The folder path moves up so that all the messages and writes share it. As a result, temp_directory_path also runs for comparisons that pass, and it throws if the temporary folder does not exist; I accept that for tests that rely on this folder anyway. An older difference image of the same name may remain there, which is another reason for the message to name only the actual one. A test should pin down that a missing reference and a mismatch in height alone each give one fatal failure and leave a readable actual image of the screenshot's size.

@@ -77,9 +77,16 @@
     }
 
     const QVTestImage reference = QVLoadTestImage(path);
-    ASSERT_FALSE(reference.IsEmpty()) << "no reference image " << path;
-    ASSERT_EQ(reference.mWidth, inImage.mWidth) << path;
-    ASSERT_EQ(reference.mHeight, inImage.mHeight) << path;
+    // The test's working folder goes with the test: the images go to the temporary folder.
+    const std::filesystem::path out = std::filesystem::temp_directory_path();
+    // Without a reference of the image's size no difference can be drawn, so the actual image is
+    // written alone. A reference that cannot be read is 0 by 0 and lands here too.
+    if (reference.mWidth != inImage.mWidth || reference.mHeight != inImage.mHeight)
+        stbi_write_png((out / (inName + "-actual.png")).c_str(), inImage.mWidth, inImage.mHeight, 4, opaque.data(),
+                       inImage.mWidth * 4);
+    ASSERT_FALSE(reference.IsEmpty()) << "no reference image " << path << "; actual image in " << out;
+    ASSERT_EQ(reference.mWidth, inImage.mWidth) << path << "; actual image in " << out;
+    ASSERT_EQ(reference.mHeight, inImage.mHeight) << path << "; actual image in " << out;
     int outliers = 0;
     int worst = 0;
     // Filled with 255 so that alpha is already opaque; the loop overwrites only the three colour
@@ -109,8 +116,6 @@
     const double share = static_cast<double>(outliers) / (static_cast<double>(inImage.mWidth) * inImage.mHeight);
     if (share > inOutlierShare)
     {
-        // The test's working folder goes with the test: the images go to the temporary folder.
-        const std::filesystem::path out = std::filesystem::temp_directory_path();
         stbi_write_png((out / (inName + "-actual.png")).c_str(), inImage.mWidth, inImage.mHeight, 4, opaque.data(),
                        inImage.mWidth * 4);
         stbi_write_png((out / (inName + "-difference.png")).c_str(), inImage.mWidth, inImage.mHeight, 4,
@@ -118,7 +123,7 @@
     }
     EXPECT_LE(share, inOutlierShare)
         << inName << ": " << outliers << " pixels differ by more than " << QV_REFERENCE_CHANNEL_TOLERANCE << " (worst "
-        << worst << "); actual and difference images in " << std::filesystem::temp_directory_path();
+        << worst << "); actual and difference images in " << out;
 }
 
 int QVCountPixels(const QVTestImage& inImage, const std::function<bool(int, int, int)>& inTest)
